A host can report up to four adapters, but the tests say little about a record whose adapters differ. The usability table judges one target at a time and compares only a count, and the four-target message is the same adapter repeated. A mix-up between adapters, a changed order or a bad value in a later target could therefore go unnoticed, and a wake packet could go to the wrong place. Please cover messages with several different adapters: parsing, refusal, order through the JSON, which targets are usable from the tablet's networks, and when an explanation is given.

A host wake record holds a list of targets, at most four, and each target has its own hardware address, IPv4 address and broadcast. A machine with a wired card, a wireless card and a dock naturally sends a list whose entries differ. The tests should treat that as an ordinary message, because choosing the right entry from the list is what decides where a magic packet goes.

The weakest spot is the loop in the usability test. It builds each record with test::wakeMessage(c.address, c.broadcast), which makes exactly one target, and then compares usableTargets(c.networks).size() with 1u or 0u. With one target in the record, order cannot matter and filtering is all or nothing. The count also says nothing about the content, so a returned target with the wrong mac would satisfy it.

The parse table does include lists longer than one, but the accepted four-target message is made by pushing j["targets"][0] three more times. All four entries are then identical and valid. The neighbouring refusals, such as the leading zero and the three-part address, all change index 0. A parser that validated only the first entry would give the same answers to these cases.

I want to keep the single-target usability table, because its cases are about mask and broadcast arithmetic, and one address per row keeps them easy to read. I only sharpen its assertion: the result must equal record->targets when the case is usable, and an empty list otherwise. That includes the old count check, since equal vectors have equal sizes, and it also pins the three strings of the target.

Several adapters get a table of their own, where each row lists the targets, the networks and the exact targets expected back. The alternative is to widen the existing rows to hold lists, but then every arithmetic case would carry nested braces for a feature it does not use. A separate table also lets the row names describe selection and order, which is a different question from whether one subnet matches.

To write those rows I need named adapters and a way to put them into a message. HostWakeRecord::Target is already a plain struct with a defaulted operator==, so the same values can serve as input and as expectation. A small helper takes the fixture message and replaces its targets array. The shared fixture header can stay as it is, because only the tests here need lists.

I choose three adapters. kWired is 192.168.1.20 and kWireless is 192.168.1.21, both with broadcast 192.168.1.255, while kDock is 10.0.5.20 with broadcast 10.0.5.255. Their hardware addresses differ in the last octet, so the vector comparison tells them apart even if the IPv4 fields were somehow mixed up. The hardware addresses contain only digits, which keeps letter case out of these tests.

Take a record with kDock first and kWired second, and a tablet at 192.168.1.7 with mask 0xFFFFFF00. The present usability loop cannot express this record at all. If I reduced it to a count, the expected value would be 1, and returning kDock by mistake would still give 1. In the new table the expected list is exactly kWired, so that mistake fails.

Order needs its own example. With kWired and kDock in the record, and the networks given as 10.0.5.7 followed by 192.168.1.7, the expected result is kWired and then kDock. The header promises record order, but code that looped over the networks first would return kDock first. I also list kWireless before kWired on a single network, so a sort by address would be caught as well.

Two tablet addresses in one subnet are another edge case. With the networks 192.168.1.7 and 192.168.1.8, both using the /24 mask, kWired matches twice but should be returned once. The function is described as giving the targets that can be woken from one of the networks, so a second match should not create a second entry. I have not checked the loop in the implementation, but it is probably a filter over the targets, which gives that result.

Unusable neighbours matter too. A copy of kWired with broadcast 192.168.1.127 does not fit the /24 network, and the single-target table already treats that broadcast as unusable. Placed before kWireless, it must be skipped without hiding kWireless. For each row, whyUnavailable must return a text exactly when the expected list is empty, so one foreign adapter must not produce an explanation while another can be woken.

The exact wording belongs in the explanation table, next to the row for another network. There I use kDock and kWired twice. From 192.168.1.7 no text is expected, because the second adapter matches. From the home network, 192.168.77.1, neither adapter matches and the same-LAN text is expected, just as for one foreign target. The existing agreement check in that loop then covers usableTargets for both rows.

For parsing, I add one accepted message with two different adapters and three refusals where only a later entry is bad: a public address and a public broadcast in the second target, and a zero hardware address in the fourth. The bad values are ones a single target should already be refused for, so the new information is their position. One bad field is meant to drop the whole message, not just that target.

Finally, the list has to survive encoding. I parse three adapters in one order and in the reverse order, compare record->targets with the input, compare toJson with the message, and parse encoded() again. I set actualHardwareTested in these messages so the comparison with the whole JSON does not depend on how an absent optional value is written. Everything here describes behaviour the header already promises, so the program itself should need no change.

@@ -30,6 +30,23 @@
     const std::size_t base = json.dump().size();
     json["pad"] = std::string(size - base, 'x');
     return json.dump();
+}
+
+using Targets = std::vector<HostWakeRecord::Target>;
+
+// Three adapters with valid values. The first two share a /24; the third is on a network of its
+// own.
+const HostWakeRecord::Target kWired = {"52:54:00:12:34:56", "192.168.1.20", "192.168.1.255"};
+const HostWakeRecord::Target kWireless = {"52:54:00:12:34:57", "192.168.1.21", "192.168.1.255"};
+const HostWakeRecord::Target kDock = {"52:54:00:12:34:58", "10.0.5.20", "10.0.5.255"};
+
+// The fixture message with its one target replaced by `targets`, in the given order.
+Json messageWith(const Targets& targets) {
+    Json json = test::wakeMessage();
+    json["targets"] = Json::array();
+    for (const auto& t : targets)
+        json["targets"].push_back(Json{{"mac", t.mac}, {"address", t.address}, {"broadcast", t.broadcast}});
+    return json;
 }
 
 // Each case changes one field of the fixture message and expects the whole parse to succeed or
@@ -83,6 +100,26 @@
              for (int i = 0; i < 3; ++i) j["targets"].push_back(j["targets"][0]);
          },
          true},
+        {"two different targets", [](Json& j) { j = messageWith({kWired, kDock}); }, true},
+        // One bad target refuses the whole message, wherever it stands in the list.
+        {"public address in the second target",
+         [](Json& j) {
+             j = messageWith({kWired, kDock});
+             j["targets"][1]["address"] = "8.8.8.8";
+         },
+         false},
+        {"public broadcast in the second target",
+         [](Json& j) {
+             j = messageWith({kWired, kDock});
+             j["targets"][1]["broadcast"] = "255.255.255.255";
+         },
+         false},
+        {"zero hardware address in the fourth target",
+         [](Json& j) {
+             j = messageWith({kWired, kWireless, kDock, kWired});
+             j["targets"][3]["mac"] = "00:00:00:00:00:00";
+         },
+         false},
         {"leading zero in address", [](Json& j) { j["targets"][0]["address"] = "192.168.001.5"; }, false},
         {"three-part address", [](Json& j) { j["targets"][0]["address"] = "192.168.1"; }, false},
         {"empty address part", [](Json& j) { j["targets"][0]["address"] = "192.168..5"; }, false},
@@ -138,6 +175,22 @@
     const auto again = HostWakeRecord::parse(std::string_view(record->encoded()));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *record);
+}
+
+// Different targets keep their message order in the record, in its JSON and after parsing that
+// JSON again. The reversed list shows that the order is not a sorted one.
+TEST(HostWakeRecordParse, KeepsSeveralTargetsInMessageOrder) {
+    for (const Targets& targets : {Targets{kWired, kWireless, kDock}, Targets{kDock, kWireless, kWired}}) {
+        Json json = messageWith(targets);
+        json["actualHardwareTested"] = true;
+        const auto record = parse(json);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->targets, targets);
+        EXPECT_EQ(record->toJson(), json);
+        const auto again = HostWakeRecord::parse(std::string_view(record->encoded()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->targets, targets);
+    }
 }
 
 TEST(HostWakeRecordAddresses, PrivateIPv4Only) {
@@ -205,8 +258,43 @@
         // target or none. whyUnavailable must give a reason exactly when none is usable.
         const auto record = parse(test::wakeMessage(c.address, c.broadcast));
         ASSERT_TRUE(record) << c.what;
-        EXPECT_EQ(record->usableTargets(c.networks).size(), c.usable ? 1u : 0u) << c.what;
+        // The usable target must come back with its three texts unchanged.
+        EXPECT_EQ(record->usableTargets(c.networks), c.usable ? record->targets : Targets{}) << c.what;
         EXPECT_EQ(record->whyUnavailable(c.networks).has_value(), !c.usable) << c.what;
+    }
+}
+
+// With several adapters, exactly the reachable ones are returned, once each and in record order,
+// whatever the order of the tablet's networks. One reachable adapter is enough for waking.
+TEST(HostWakeRecordUsability, PicksFromSeveralTargetsInRecordOrder) {
+    const HostWakeRecord::LAN home = lan("192.168.1.7", 0xFFFFFF00);
+    const HostWakeRecord::LAN homeAgain = lan("192.168.1.8", 0xFFFFFF00);
+    const HostWakeRecord::LAN office = lan("10.0.5.7", 0xFFFFFF00);
+    const HostWakeRecord::LAN elsewhere = lan("172.16.4.7", 0xFFFFFF00);
+    // kWired with a broadcast that does not belong to its /24.
+    const HostWakeRecord::Target misdirected = {"52:54:00:12:34:56", "192.168.1.20", "192.168.1.127"};
+    struct Case {
+        const char* what;
+        Targets targets;
+        std::vector<HostWakeRecord::LAN> networks;
+        Targets usable;
+    };
+    const Case cases[] = {
+        {"both on one network", {kWired, kWireless}, {home}, {kWired, kWireless}},
+        {"both, listed the other way round", {kWireless, kWired}, {home}, {kWireless, kWired}},
+        {"unreachable one first", {kDock, kWired}, {home}, {kWired}},
+        {"unreachable one between", {kWired, kDock, kWireless}, {home}, {kWired, kWireless}},
+        {"networks in the other order", {kWired, kDock}, {office, home}, {kWired, kDock}},
+        {"two networks match one target", {kWired}, {home, homeAgain}, {kWired}},
+        {"wrong broadcast beside a good one", {misdirected, kWireless}, {home}, {kWireless}},
+        {"none reachable", {kWired, kDock}, {elsewhere}, {}},
+        {"no network", {kWired, kDock}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse(messageWith(c.targets));
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->usableTargets(c.networks), c.usable) << c.what;
+        EXPECT_EQ(record->whyUnavailable(c.networks).has_value(), c.usable.empty()) << c.what;
     }
 }
 
@@ -273,6 +361,12 @@
          [](Json&) {},
          {lan("192.168.5.1", 0xFFFFFF00)},
          "请将 iPad 连接到电脑所在的同一 Wi-Fi 局域网。"},
+        {"second of two adapters on the network",
+         [](Json& j) { j = messageWith({kDock, kWired}); },
+         {lan("192.168.1.7", 0xFFFFFF00)},
+         std::nullopt},
+        {"two adapters, both on other networks", [](Json& j) { j = messageWith({kDock, kWired}); }, home,
+         "请将 iPad 连接到电脑所在的同一 Wi-Fi 局域网。"},
     };
     for (const auto& c : cases) {
         Json json = test::wakeMessage();
